The consistency check that the element ring tests share only compares counters with each other. It would accept a ring whose links, slot order, serials or handed-out marks no longer match those counters. Please make it hold the counters against the elements actually queued, and apply it also after a forced free, a data-queue overflow, a partial release and a stream reset. We also want cases that move the wrap-around point through every slot of a small ring, and cases for searches that cross it, start beside a given element or skip handed-out elements. The decoder itself should not change.

The shared helper `expect_counters_consistent` makes two statements today. It expects `count` to equal `processed + unprocessed`, and, when `processed` is 0, it expects `first_unprocessed` to equal `element_start`. Both compare one number in the stream state with another. Nothing in the helper looks at an element, so its verdict says nothing about whether the ring holds what the counters claim.

An example shows the gap. Take a queue with `count` 3, `processed` 1 and `unprocessed` 2, where `first_unprocessed` wrongly still points at the oldest element. The sum is right, and the second check is skipped because `processed` is not 0, so the present helper passes. With the new check, the first unprocessed element must have the serial of the oldest plus `processed`. For an oldest serial of 1 that is 2, the wrong index gives 1, and the helper fails.

A second example is a walk that ends early. If `next_element` returned null at the seam of a ring with four elements and the oldest in slot 3, the counters would still add up. The new helper counts the elements it meets, gets 1 instead of 4, and reports the difference. This kind of defect matters because whoever consumes the queue goes through these walks and not through the counters.

I therefore extend the helper instead of writing a second one beside it. The tests that call it already do so at points where the ring has just changed, and each of those calls becomes stricter without being touched. Two helpers would leave the weaker one in use wherever nobody thought to switch. The name still fits, since the question remains whether the counters are consistent, now with the elements as well. The parameter loses its `const`, because `next_element` and `prev_element` are not const members of `ETM4StreamState`; the tests hold non-const pointers, so their calls still compile.

The forward walk checks four things per element: that it lies in the ring, that its slot is `element_start` plus its position modulo `capacity`, that its serial is the oldest serial plus its position, and that its `output` mark is set exactly for the first `processed` elements. The serial check relies on elements being appended at one end and freed at the other, so that the serials in the queue have no holes. The header describes `output` as the mark of an element handed to the queue processor and a new slot as zero-filled, which is what the last comparison rests on.

The backward walk from `newest_element` checks descending serials and the same total. It is worth having on its own, because stepping back from slot 0 to the last slot is separate arithmetic from stepping forward off the last slot. Checking one direction would not vouch for the other.

A broken ring could also make a walk go round for ever. Both loops therefore stop once they have met one element more than `count`. In that case the total comes out as `count + 1`, and the final comparison fails in the ordinary way instead of hanging the test run. A healthy ring ends the loop by the null pointer with exactly `count` elements met.

The empty queue needs care as well. The oldest and newest elements must be null exactly when `count` is 0, and the helper asserts this before it reads a serial through either pointer. The comparison of the first unprocessed element runs only when `unprocessed` is above 0. I leave open what `first_unprocessed_element` returns for a queue that holds only handed-out elements, since I would first have to check that against the implementation.

With the stricter helper, more positions of the seam become worth visiting. The new seam test uses a ring of five slots and keeps one element in it between rounds, because a ring that runs empty starts again at its front and would never move on. Each round appends two elements, hands out two and frees two, with a check after every step. The oldest element therefore stands in slots 0, 2, 4, 1 and 3 in turn, and ten rounds go through that cycle twice.

The test also proves that it does what it is meant to do. It collects the starting slots in a bit mask and expects `0x1F`, so a ring that quietly went back to slot 0 would be noticed. The oldest serial begins at 1 and grows by two per round, which gives 21 after ten rounds. Five slots are a deliberate choice: with an even capacity a step of two would visit only half of the slots.

The search cases need a known wrapped ring, so a small set-up function builds one. It fills four slots, frees three elements and appends three more, which leaves serials 4 to 7 in slots 3, 0, 1 and 2. For each element the test expects `find_next` and `find_prev` with an always-true predicate to give the direct neighbours, and expects null when the predicate accepts only the starting element. That pins down that a search begins beside the given element and not at it.

A predicate for even serials then gives results that can be worked out by hand. `find_first` gives 4 and `find_last` gives 6. `find_next` from the oldest also gives 6, after crossing from slot 3 to slot 0, and `find_prev` from serial 6 goes back across the seam to the oldest. A predicate for serial 3, whose element is already freed, must find nothing from either end. After two elements are handed out, `find_first_unprocessed` must begin at serial 6 and must not find serial 4, while `find_first` still finds it.

The remaining additions apply the helper where a ring changes by a less usual route. One follows the freeing of a speculative atom that was never handed out. Another follows the full data queue, where the data ring should hold its one new element and the instruction ring should be empty. A third follows the release that stops at `c`, with `processed` at 2. The last pair surrounds the first element queued after `reset`, where the check covers the empty ring and then the ring with serial 1 in it.

No existing expectation is dropped or loosened, and the two original comparisons stay at the top of the helper. The stricter statements should all hold for the decoder as it stands, since they restate what the header promises about slots, serials and marks. If one of them fails later, the trace with the position in the walk shows which element is out of place.

@@ -15,11 +15,51 @@
     }
 }
 
-void expect_counters_consistent(const ETM4StreamState* s) {
+// The counters agree with each other and with the elements in the ring: a
+// walk from either end meets `count` elements, in consecutive slots and with
+// consecutive serials, the handed-out ones first.
+void expect_counters_consistent(ETM4StreamState* s) {
     EXPECT_EQ(s->count, s->processed + s->unprocessed);
     if (s->processed == 0) {
         EXPECT_EQ(s->first_unprocessed, s->element_start);
     }
+    const ETM4Element* oldest = s->oldest_element();
+    const ETM4Element* newest = s->newest_element();
+    ASSERT_EQ(oldest != nullptr, s->count > 0);
+    ASSERT_EQ(newest != nullptr, s->count > 0);
+    // Both walks give up one element past `count`, so that a broken ring
+    // fails the test instead of hanging it.
+    u32 n = 0;
+    for (const ETM4Element* e = oldest; e && n <= s->count; e = s->next_element(e), ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s->in_ring(e));
+        EXPECT_EQ(s->index_of(e), (s->element_start + n) % s->capacity);
+        EXPECT_EQ(e->serial, oldest->serial + n);
+        EXPECT_EQ(e->output != 0, n < s->processed);
+    }
+    EXPECT_EQ(n, s->count);
+    u32 back = 0;
+    for (const ETM4Element* e = newest; e && back <= s->count; e = s->prev_element(e), ++back) {
+        EXPECT_EQ(e->serial, newest->serial - back);
+    }
+    EXPECT_EQ(back, s->count);
+    if (oldest && s->unprocessed > 0) {
+        const ETM4Element* first = s->first_unprocessed_element();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->serial, oldest->serial + s->processed);
+    }
+}
+
+// A full ring of four slots with the seam behind its oldest element:
+// serials 4 to 7 in the slots 3, 0, 1 and 2.
+std::unique_ptr<RecordingETM4> make_wrapped_ring() {
+    auto p = make_etm4();
+    p->inst_state->set_queue_size(4);
+    p->spec_depth_sync = 0;
+    fill_queue(p.get(), "aaaa");
+    consume(p->inst_state, 3);
+    fill_queue(p.get(), "aaa");
+    return p;
 }
 
 }  // namespace
@@ -51,6 +91,67 @@
     EXPECT_EQ(last, s->oldest_element());
     EXPECT_EQ(s->find_prev(s->newest_element(), [](const ETM4Element* e) { return e->serial == 5; })->serial, 5u);
     EXPECT_TRUE(p->reports.empty());
+}
+
+// Every round moves the oldest element two slots on in a ring of five, so
+// that it comes to stand in each slot. One element always stays: a ring that
+// runs empty would start again at its front.
+TEST(Etm4Element, TheRingStaysConsistentWhereverTheSeamLies) {
+    auto p = make_etm4();
+    ETM4InstructionState* s = p->inst_state;
+    s->set_queue_size(5);
+    p->spec_depth_sync = 0;
+    fill_queue(p.get(), "a");
+    u32 starts = 0;  // bit n: the oldest element stood in slot n
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        starts |= 1u << s->index_of(s->oldest_element());
+        fill_queue(p.get(), "aa");
+        EXPECT_EQ(s->count, 3u);
+        expect_counters_consistent(s);
+        for (int i = 0; i < 2; ++i) {
+            s->invalidate_head();
+            expect_counters_consistent(s);
+        }
+        for (int i = 0; i < 2; ++i) {
+            s->invalidate_element();
+            expect_counters_consistent(s);
+        }
+    }
+    EXPECT_EQ(starts, 0x1Fu);
+    EXPECT_EQ(s->oldest_element()->serial, 21u);
+    EXPECT_TRUE(p->reports.empty());
+}
+
+// A search from an element begins beside it, never at it.
+TEST(Etm4Element, SearchesPassTheSeamAndEndWithTheQueue) {
+    auto p = make_wrapped_ring();
+    ETM4InstructionState* s = p->inst_state;
+    auto any = [](const ETM4Element*) { return true; };
+    auto even = [](const ETM4Element* e) { return e->serial % 2 == 0; };
+    auto freed = [](const ETM4Element* e) { return e->serial == 3; };
+    for (ETM4Element* e = s->oldest_element(); e; e = s->next_element(e)) {
+        SCOPED_TRACE(e->serial);
+        auto self = [e](const ETM4Element* other) { return other == e; };
+        EXPECT_EQ(s->find_next(e, any), s->next_element(e));
+        EXPECT_EQ(s->find_prev(e, any), s->prev_element(e));
+        EXPECT_EQ(s->find_next(e, self), nullptr);
+        EXPECT_EQ(s->find_prev(e, self), nullptr);
+    }
+    EXPECT_EQ(s->find_first(even)->serial, 4u);
+    EXPECT_EQ(s->find_last(even)->serial, 6u);
+    EXPECT_EQ(s->find_next(s->oldest_element(), even)->serial, 6u);
+    EXPECT_EQ(s->find_prev(s->find_last(even), even), s->oldest_element());
+    EXPECT_EQ(s->find_first(freed), nullptr);
+    EXPECT_EQ(s->find_last(freed), nullptr);
+    // Handed-out elements are out of reach of the unprocessed search alone.
+    s->invalidate_head();
+    s->invalidate_head();
+    expect_counters_consistent(s);
+    auto oldest = [](const ETM4Element* e) { return e->serial == 4; };
+    EXPECT_EQ(s->find_first_unprocessed(any)->serial, 6u);
+    EXPECT_EQ(s->find_first_unprocessed(oldest), nullptr);
+    EXPECT_EQ(s->find_first(oldest), s->oldest_element());
 }
 
 TEST(Etm4Element, HandingOutAndFreeingKeepTheCountersConsistent) {
@@ -157,6 +258,8 @@
     EXPECT_EQ(p->data_state->count, 1u);
     EXPECT_EQ(p->data_state->oldest_element(), e);
     EXPECT_EQ(p->inst_state->count, 0u);
+    expect_counters_consistent(p->data_state);
+    expect_counters_consistent(p->inst_state);
 }
 
 TEST(Etm4Element, FreeingTheFirstSpeculativeP0LeavesNoDanglingPointer) {
@@ -168,6 +271,7 @@
     EXPECT_TRUE(p->reported("invalidate_element(): element is speculative iser=1"));
     EXPECT_EQ(s->speculative_p0_count, 1u);
     EXPECT_EQ(s->first_speculative_p0, els[2]);
+    expect_counters_consistent(s);
     EXPECT_EQ(s->atom_count, 1u);
     p->inst_state->commit(1);
     EXPECT_EQ(els[2]->spec_state, ETM4_SPEC_COMMITTED);
@@ -261,6 +365,7 @@
     s->release_processed_elements();
     EXPECT_EQ(s->oldest_element(), c);  // the conditional queue still needs it
     EXPECT_EQ(s->processed, 2u);
+    expect_counters_consistent(s);
     // Close to capacity the release is forced and the queue front dropped.
     s->set_queue_size(8);
     p->cond_trace = 7;
@@ -361,7 +466,9 @@
     EXPECT_EQ(s->last_matched_element, nullptr);
     EXPECT_TRUE(s->conditional_queue.empty());
     EXPECT_EQ(s->cond_pending_total(), 0u);
+    expect_counters_consistent(s);
     EXPECT_EQ(s->add_placeholder_element()->serial, 1u);
+    expect_counters_consistent(s);
     // The data stream's reset leaves its value-key tables at "lost".
     p->data_state->reset();
     EXPECT_EQ(p->data_state->p0_from_val_key[0], p->lost_sentinel);
